Make the dialogue runner safe when its `dialogueFiles` list has to be loaded or changes. Today, if one file fails to load, the error appears once. After that the runner treats the list as loaded, and nodes from the missing files are reported as unknown. Loading a changed list also releases the file that the running node is read from, even when the caller only asked whether a node exists.

A failed load should keep failing until the list loads, and should leave the previous files and any running dialogue intact. A running node should stay readable until it ends or is replaced, but lookups should see only the listed files.

`LoadFiles` clears `files_`, sets `loaded_` to `dialogueFiles`, and only then starts calling `DialogueFile::Load`. `FindNode` decides whether to load by comparing `loaded_` with `dialogueFiles`. If a load throws, `loaded_` already claims that the whole list is in memory, while `files_` holds just the files that came before the failing one. The next lookup sees two equal lists, skips loading and searches a truncated set without saying so.

Take `dialogueFiles` as "en" and "ru" on a fresh runner, with "ru" failing to parse. The first `StartDialogue("Guide_RU_Hall")` throws out of `LoadFiles`, leaving `files_` with "en" alone. The second identical call finds `loaded_` equal to `dialogueFiles`, searches "en", finds nothing, warns that there is no such dialogue node and calls `End(true)`. The completion operations then run as if the node were merely misspelt, which hides the real cause. With the new lines, `loaded_` is still empty after the first failure, so the second call tries the files again and throws the same kind of error until "ru" is repaired.

The second problem is the running node. `node_` is a raw pointer into one of the files, and `files_.clear()` drops the runner's share of ownership regardless of whether `node_` is set. The comment in `FindNode` promises that a file is never swapped under a running node, yet `FindNode` itself triggers that swap. `NodeExists` is a plain question that reaches the same path, so a caller can ask about a node in the middle of a dialogue and pull the file out from under it. `DialogueFile::Load` is documented to keep a parsed file while it is unchanged on disk, so the pointer probably survives in most cases, but the runner should not depend on another class's cache for the lifetime of its own pointer.

My fix for the first problem is to build the new list aside. `LoadFiles` copies `dialogueFiles`, loads each file into a local vector, and moves both into `files_` and `loaded_` only when everything has succeeded. Setting `loaded_` last in the existing loop would be a smaller change, but it would still destroy the old files on failure, including the one a running node may need. Building aside gives a simple rule: either the whole list is in place, or nothing has changed.

For the second problem I keep the running node's file in `files_`, placed after the listed ones, when the new set does not already contain that exact node. Copying the node into the runner would need a new member in the class, and so would a separate owning pointer. The position in the vector carries the same information: the first `loaded_.size()` entries are the listed files, and anything beyond them is there only for `node_`. Ending the dialogue when the list changes is not acceptable either, because a question from `NodeExists` would then have a visible side effect.

Finding the owner has to go by identity, not by name. If the file was edited on disk, a fresh parse may contain a node with the same name at a different address, and the old pointer still belongs to the old object. `OwnerOf` therefore looks the name up in each file and compares the resulting address with the running node. When the same file object is still in the new list, it matches there and no extra entry is kept. When the list changes twice during one dialogue, the search through the current `files_` also covers the extra entry, so it is carried over again.

`FindNode` must then search only the listed part, otherwise a file that the game has taken off the list would keep answering. Suppose "Guide_EN_Hall" is running from "en" and the list changes from "en" to "ru". After the next `NodeExists` call, the present code holds "ru" alone. The new code holds "ru" followed by "en", with `loaded_.size()` equal to 1, so `NodeExists("Guide_EN_Hall")` is still false while `node_` remains owned. The order of the listed files does not change, so the first file that has a node still wins.

`StartDialogue` also needs a different order. It clears `node_` before the lookup, so a failed load drops the running dialogue halfway: `node_` is null, but `currentNode` and `currentLine` still describe the old line. Looking the node up first means that an exception leaves all three as they were. An unknown name still ends the running dialogue, because that branch calls `End(true)`, and `End` clears `node_` itself. Once `node_` points to the new node, or `End` has set it to null, resizing `files_` to `loaded_.size()` releases the extra entry. That resize can never grow the vector, because `LoadFiles` always stores at least one file per listed name.

The warning about a node name found in two files keeps its text and its rule, but it moves into a helper that runs once every file has loaded. This matters now that a failing list is retried: warning inside the loading loop would repeat the same message on each attempt. The check covers only the listed files, since it runs before the extra file is appended, so a file kept for the running node cannot cause a false duplicate.

Tests should pin down both situations. One should give the runner a list whose second file does not parse, check that two consecutive calls both throw, then repair the file and see its node play. It should also check that a dialogue running beforehand still reports its line after the failure. The other should change `dialogueFiles` during a dialogue, call `NodeExists` for a node of the new file and for one of the old file, expect true and false, and then continue the old node to its end. Rewriting the old file on disk before the change would make that test exercise ownership even when parsed files are cached.

@@ -1,6 +1,7 @@
 #include "platform/dialogue/DialogueRunner.hpp"
 
 #include <map>
+#include <utility>
 
 #include "platform/ComponentRegistry.hpp"
 #include "platform/Log.hpp"
@@ -10,27 +11,53 @@
 
 VB_COMPONENT(DialogueRunner);
 
+namespace {
+
+using FileList = std::vector<std::shared_ptr<const DialogueFile>>;
+
+// The file that owns this very node, or null: a fresh reading of the same
+// file holds another node of the same name.
+std::shared_ptr<const DialogueFile> OwnerOf(const FileList& files, const DialogueNode& node) {
+    for (const auto& file : files)
+        if (file->Find(node.name) == &node) return file;
+    return nullptr;
+}
+
+// A node copied into another language's file and not renamed would never
+// play there: say so instead of playing the first one quietly.
+void ReportSharedNodes(const GameObject& runner, const std::vector<DialogueAsset>& names,
+                       const FileList& files) {
+    std::map<std::string, std::string, std::less<>> where;  // node -> file
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (const DialogueNode& n : files[i]->Nodes())
+            if (const auto [it, fresh] = where.emplace(n.name, names[i].name); !fresh)
+                Log::Warning(runner.Path() + ": the dialogue node \"" + n.name +
+                             "\" is in both " + it->second + " and " + names[i].name +
+                             "; the first is played");
+}
+
+}  // namespace
+
 void DialogueRunner::LoadFiles() {
-    files_.clear();
-    loaded_ = dialogueFiles;
-    std::map<std::string, std::string, std::less<>> where;  // node -> file
-    for (const DialogueAsset& f : dialogueFiles) {
-        files_.push_back(DialogueFile::Load(f.name));
-        // A node copied into another language's file and not renamed would
-        // never play there: say so instead of playing the first one quietly.
-        for (const DialogueNode& n : files_.back()->Nodes())
-            if (const auto [it, fresh] = where.emplace(n.name, f.name); !fresh)
-                Log::Warning(gameObject().Path() + ": the dialogue node \"" + n.name +
-                             "\" is in both " + it->second + " and " + f.name +
-                             "; the first is played");
-    }
+    // Built aside: when a file fails to load, the files held before and the
+    // list they came from stay in place, and the next call tries again.
+    std::vector<DialogueAsset> wanted = dialogueFiles;
+    FileList files;
+    for (const DialogueAsset& f : wanted) files.push_back(DialogueFile::Load(f.name));
+    ReportSharedNodes(gameObject(), wanted, files);
+    // The running node is read from its file until it ends: a file no longer
+    // listed is kept for it, after the listed ones.
+    if (node_ && !OwnerOf(files, *node_)) files.push_back(OwnerOf(files_, *node_));
+    files_ = std::move(files);
+    loaded_ = std::move(wanted);
 }
 
 const DialogueNode* DialogueRunner::FindNode(std::string_view node) {
-    // Loaded on first use and kept: a file is never swapped under a running node.
+    // Loaded on first use and kept until the list changes.
     if (loaded_ != dialogueFiles) LoadFiles();
-    for (const auto& file : files_)
-        if (const DialogueNode* n = file->Find(node)) return n;
+    // The listed files only, not one kept after them for the running node.
+    for (std::size_t i = 0; i < loaded_.size(); ++i)
+        if (const DialogueNode* n = files_[i]->Find(node)) return n;
     return nullptr;
 }
 
@@ -39,7 +66,7 @@
 }
 
 void DialogueRunner::StartDialogue(std::string node) {
-    node_ = nullptr;
+    // Looked up first: a file that fails to load leaves the running node alone.
     const DialogueNode* found = FindNode(node);
     if (!found) {
         if (reported_.insert(node).second)
@@ -48,6 +75,7 @@
         return;
     }
     node_ = found;
+    files_.resize(loaded_.size());  // lets go of a file kept for the node before
     currentNode = found->name;
     currentLine = 0;
     ShowLine();
@@ -82,6 +110,7 @@
 
 void DialogueRunner::End(bool notify) {
     node_ = nullptr;
+    files_.resize(loaded_.size());  // lets go of a file kept for the node
     currentNode.clear();
     currentLine = -1;
     if (_lineView) _lineView->Clear();
